The flash programmer tests do not cover a flash cell that has failed and always reads 0, which is the fault a verify exists to catch. Please cover it through the API object. Programming with verify must fail when the image needs that bit set, and read-back must show the damage. An image that needs the bit clear must still pass, as must the first image once the fault is gone.

The flash tests never use a flash that accepts an image and then returns something slightly different. That gap matters because a worn cell gives no error while it is being written. Reading the data back is the only way to notice it, so a verify that compared carelessly would report success on a card whose FPGA then fails to load. The simulated card already has a control for this fault: `sim::SetEpcsStuckBit` takes a bit position, computed as byte address times 8 plus bit, and makes that bit read 0.

I drive this through the API object on the simulated card. The alternative is a small subclass of the programmer that overrides the line operations, but it would have to imitate a whole flash to get as far as the verify. With the simulated card, the same program, verify and read-back flows run as an application would run them. I put the case in a test of its own, directly before `EnterRefusesACardPastTheCountAndEmptyImagesErase`, because the fault needs its own sequence of images.

The image is 600 bytes long and the stuck bit is in byte 300. A verify that stops after the first 256 bytes would therefore miss it. I set `image[300]` to 0xFF because its stored form is also 0xFF whatever the bit order, so the stuck bit is certain to differ from what was programmed. `ProgramAndVerifyFpgaConfigData` must then return 0, with the progress stage at 3 and no "Verify completed" in the output. A separate `VerifyFpgaConfigData` of the same image must return 0 as well. The read-back itself still returns 1, since it compares nothing, and byte 300 comes back with seven of its eight bits set. If bit 2 counts from the least significant end, the stored byte reads as 0xFB and the file byte is 0xDF. I check the number of set bits with `std::bitset` instead of that exact value, because the numbering within the byte is the simulator's business. After that I put 0xFF back into the block and compare all of it with the image, which shows that no other byte was disturbed.

The opposite case is just as useful. With `image[300]` equal to 0x00, the stuck bit reads the same 0 that was programmed, so programming and verifying must return 1 while the fault is still present. This shows that the earlier failure comes from comparing data and not from some side effect of the simulator control.

Finally, the test removes the fault with `std::nullopt` and programs the 0xFF image again, expecting 1. I reprogram instead of only verifying, because the flash holds the 0x00 variant by then. This also shows that a failed verify leaves the programmer usable, and the fault does not carry over into the tests that follow. The only other need is the `<bitset>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -229,6 +230,37 @@
     EXPECT_EQ(Quiet([&] { return api->ProgramAndVerifyFpgaConfigFile(file.wstring()); }), 1u);
     const std::vector<uint8_t> first300(image.begin(), image.begin() + 300);
     EXPECT_EQ(sim::ReadEpcs(0), Stored(first300, 131072));
+}
+
+// A worn cell takes its write without a complaint: only reading it tells.
+TEST_F(EpcsProgrammerTest, AStuckBitFailsTheVerifyOfAnImageThatNeedsItSet) {
+    // Past the first 256 bytes, so that the verify has to go on to it.
+    const uint32_t stuckByte = 300;
+    std::vector<uint8_t> image = Image(600, 11);
+    image[stuckByte] = 0xFF;
+    ASSERT_TRUE(sim::SetEpcsStuckBit(0, stuckByte * 8 + 2));
+    EXPECT_EQ(Quiet([&] { return api->ProgramAndVerifyFpgaConfigData(image.data(), 600); }), 0u);
+    EXPECT_EQ(output.find("Verify completed"), std::string::npos);
+    uint32_t stage = 0, percent = 0;
+    api->GetFpgaConfigProgress(&stage, &percent);
+    EXPECT_EQ(stage, 3u);
+    EXPECT_EQ(Quiet([&] { return api->VerifyFpgaConfigData(image.data(), 600); }), 0u);
+
+    // The read-back compares nothing: it shows the one bit, and no other.
+    std::vector<uint8_t> block(600);
+    EXPECT_EQ(Quiet([&] { return api->ReadBackFpgaConfigData(block.data(), 600); }), 1u);
+    EXPECT_EQ(std::bitset<8>(block[stuckByte]).count(), 7u);
+    block[stuckByte] = 0xFF;
+    EXPECT_EQ(block, image);
+
+    // An image that has the bit clear does not meet the fault.
+    image[stuckByte] = 0x00;
+    EXPECT_EQ(Quiet([&] { return api->ProgramAndVerifyFpgaConfigData(image.data(), 600); }), 1u);
+
+    // With the fault gone the first image verifies too.
+    ASSERT_TRUE(sim::SetEpcsStuckBit(0, std::nullopt));
+    image[stuckByte] = 0xFF;
+    EXPECT_EQ(Quiet([&] { return api->ProgramAndVerifyFpgaConfigData(image.data(), 600); }), 1u);
 }
 
 TEST_F(EpcsProgrammerTest, EnterRefusesACardPastTheCountAndEmptyImagesErase) {
